The 1099-G picture tests compare the drawings with a list of box names written by hand, and nothing ties that list to the boxes the amount screen fills. If the form type gains, loses or renumbers a box, the picture tests can still pass against the stale list. The numbered boxes expected on the drawings should have to agree, both ways, with the 1099-G entry fields.

GBoxes is a hand-written list: box1 to box9, box10a, box10b and box11, mixed with unnumbered boxes such as payer, omb and legend. The GDrawings test passes it to expectCopyDrawings together with GCaptions, which probably looks for those boxes on each picture. The form type states its boxes a second time in form1099g::boxes, the map behind the amount screen. The two statements are kept apart, so one can change without the other.

I want the box map to be the reference, because the program takes its entry fields and columns from it. Generating GBoxes from the map would also remove the duplication. However, the list would then follow any mistake in the map, and a reader could no longer see which boxes the pictures must have. So I keep GBoxes as it is and add a test that compares its numbered names with the names derived from the map. That test needs neither a database nor a print run, so a plain TEST in the GDrawings suite is enough.

The one irregular case is box 10. The map holds it as a single StateAndNumber slot with box "10", while the drawing has two boxes, box10a and box10b. A small function, drawnBoxesOf, turns that kind of slot into two names and every other slot into one. It decides by the slot's kind rather than by the number 10, since the split comes from one field holding both the state and its id. This rule describes the 1099-G drawings, so it belongs in this file; other forms may draw their state boxes differently.

With the map as it stands, the slot for box "1" gives box1 and the slot for box "10" gives box10a and box10b. Both sides therefore read box1 to box9, then box10a box10b box11, and the test passes. Suppose the map gained an amount slot for a box "12" while GBoxes stayed the same. The present test never reads the map, so it would have no reason to fail. The new comparison would have box12 at the end of the map's side only, and would fail. Removing box 9 from the map would fail in the other direction, because box9 would remain in GBoxes alone.

I compare the names in order, joined by spaces and converted to std::string, so a failure prints two readable lines in which the odd box stands out. Order matters in this comparison, which is acceptable because GBoxes and the map both follow the form's numbering. The unnumbered boxes are left out by the "box" prefix, since they belong to no entry field. The existing check of the drawings keeps its arguments, and the comment at the top of the file has to mention the new comparison.

@@ -1,5 +1,6 @@
 // The blank Form 1099-G pictures, checked as every form picture is
-// (printing/FormPictures.h), and every item the 1099-G runs print, per payer
+// (printing/FormPictures.h), their numbered boxes against the entry fields of
+// the form type's box map, and every item the 1099-G runs print, per payer
 // and per payee, inside the box it belongs to.
 #include "CGPrintFixture.h"
 
@@ -10,6 +11,14 @@
     "void",  "corrected", "heading", "payer", "payer-tin", "recipient-tin", "recipient", "account", "box1",
     "box2",  "box3",      "box4",    "box5",  "box6",      "box7",          "box8",      "box9",    "box10a",
     "box10b", "box11",    "omb",     "title", "legend",    "form"};
+
+// The numbered boxes the drawings have for an entry field of the box map: the
+// state and its id are one entry field but two boxes, "a" and "b".
+QStringList drawnBoxesOf(const f1099::BoxSlot& slot) {
+    const QString box = QStringLiteral("box") + QLatin1String(slot.box);
+    if (slot.kind == f1099::SlotKind::StateAndNumber) return {box + "a", box + "b"};
+    return {box};
+}
 
 const std::vector<QString> GCaptions{
     "PAYER\u2019S TIN", "RECIPIENT\u2019S TIN", "RECIPIENT\u2019S name", "Account number (see instructions)",
@@ -32,6 +41,18 @@
                        GBoxes, GCaptions);
 }
 
+// GBoxes is written out by hand; the box map is what the amount screen fills.
+// A box that only one of them has is missing from the other.
+TEST(GDrawings, TheNumberedBoxesAreThoseOfTheEntryFields) {
+    QStringList drawn;
+    for (const QString& box : GBoxes)
+        if (box.startsWith(QLatin1String("box"))) drawn << box;
+    QStringList filled;
+    for (const f1099::BoxSlot& slot : f1099::form1099g::boxes) filled << drawnBoxesOf(slot);
+    // Both follow the form's numbering; joined, a failure shows the odd box.
+    EXPECT_EQ(drawn.join(' ').toStdString(), filled.join(' ').toStdString());
+}
+
 class GPictures : public CGPrintFixture {
 protected:
     GPictures() : CGPrintFixture(gForm()) {}
